The fault tests show that the application survives a kill, an interrupted save and unusable settings, but they say little about the start that follows. After a kill the next launch only has to come up and quit; after interrupted saves or unusable settings no further launch is tried. A user cares most that the tunnels come back. Once each of these faults is over, the tests should start the application again and confirm that it runs every saved tunnel, quits cleanly and leaves the saved list as it was. The unusable-settings check should also work without root.

The three fault tests share a gap: each stops around the moment of the fault. In the signal test, the next launch uses the "app" mode, and the only condition is `next.run() && next.quit()`. That proves the leftover lock does not block a launch, but an instance that came up with an empty list would pass as well. The saving test ends after its 200 rounds with a check that it has seen both old and new lists. The settings test ends by comparing bytes, although its comment says the file is kept "for a later, working start". Nothing there performs that start.

I want one definition of a good next start, shared by the three tests, because the expectation is the same whatever the fault was. `verifyNextStart` takes the home and the expected list, starts a `Driver` in its default mode, waits until the number of children equals `saved.size()`, quits, and compares `home.load()` with the list. Counting children shows that the list was used, and the final comparison shows that the run did not damage it. Writing the sequence out in each test would invite the copies to drift apart.

The helper is a void function that uses the QTest macros, so a failed check reports the exact line and, for the child count, the differing values. A helper returning bool would reduce all of that to a single false. The cost is that a failing macro returns only from the helper and not from the test slot. I therefore call it as the last statement of each test, where nothing can run on after a failure.

In the signal test, the stubborn case needs care. `FAKE_CF_IGNORE_TERM` is set in `home.env` so that the clients ignore the terminate signal, and a next start that launches clients would inherit it. Its quit would then wait out `killGraceMs`, which is 5000 ms, a second time and prove nothing new. I remove the variable first; in the cases that never set it, the removal has no effect. The old launch started no tunnels, so it did not have this cost. The lock takeover is still exercised, since the new launch has to get past the same lock.

For interrupted saves, either the old or the new list may be on disk after the last kill, so I cannot name one in advance. Passing `home.load()` as the expectation is right here, because the question is whether the application runs what the kill left behind. That the loaded list is one of the two valid ones is probably checked in every round already; `sawOld` and `sawNew` count exactly that distinction.

The settings test has to end its own fault before the next start. The directory case currently deletes the file, which leaves nothing to bring back, so I rename it aside and later rename it back once the directory is gone. Using `rmdir` is deliberate: it fails on a directory with anything in it, so it also shows that the application put nothing there. For the other faults, restoring owner permissions on the folder and the file is enough. Doing so for both paths in every case avoids a branch per fault, and mode 0700 suits a directory as well as a file.

That order also cures a weakness in the byte comparison. `before` is read ahead of the `chmod`, while the second `readFile` runs with `fileMode` still in force. Take a file mode of 0 and a test process that is not root: `before` holds the saved list, the second read yields an empty array because `readFile` returns empty for a file it cannot read, and the check fails although the file is intact. With the permissions restored first, both reads give the same bytes. `chmod` does not touch the content, so an overwritten file is still caught.

As an example, take a file that could not be read, with three saved tunnels and an expected count of one in the faulty run. Today the test ends after that run and the byte comparison. With the new lines it goes on, and the next start must reach three children, not one, exit cleanly and leave a list equal to `saved`. In the signal test, where `saved` holds ten tunnels, an empty next launch passes today and would fail at the child count, zero against ten.

@@ -93,6 +93,16 @@
     }
 };
 
+// The start after a fault is over: it runs every tunnel of `saved`, ends as a logout ends it and
+// leaves the list as it was. Called last in a test, as a failed check returns only from here.
+void verifyNextStart(const AppHome& home, const QList<TunnelConfig>& saved) {
+    Driver next(home.env);
+    QVERIFY(next.run());
+    QTRY_COMPARE(childrenOf(next.processId()).size(), saved.size());
+    QVERIFY(next.quit());
+    QCOMPARE(home.load(), saved);
+}
+
 } // namespace
 
 class FaultsTest : public QObject {
@@ -128,9 +138,10 @@
                 (app.exitStatus() == QProcess::NormalExit && app.exitCode() == 0));
         QVERIFY(!stubborn || grace.hasExpired());
         QCOMPARE(home.load(), saved); // nothing wrong saved
-        // A killed instance leaves its lock behind: the next launch takes over.
-        Driver next(home.env, "app");
-        QVERIFY(next.run() && next.quit());
+        // A killed instance leaves its lock behind: the next launch takes over, with every
+        // tunnel. Its children stop when asked; the grace period has been waited out above.
+        home.env.remove("FAKE_CF_IGNORE_TERM");
+        verifyNextStart(home, saved);
     }
 
     void killedInTheMiddleOfSaving() {
@@ -156,6 +167,8 @@
         }
         // The kills landed in the middle of saving, not before or after it.
         QVERIFY(sawOld > 0 && sawNew > 0);
+        // Whichever list the last kill left is the one the application runs.
+        verifyNextStart(home, home.load());
     }
 
     void unusableSettings_data() {
@@ -171,9 +184,10 @@
         QFETCH(int, fileMode);
         QFETCH(int, tunnels);
         AppHome home;
-        home.save(3);
+        const QList<TunnelConfig> saved = home.save(3);
+        const QString aside = home.settingsPath + ".aside";
         if (fault == "directory")
-            QVERIFY(QFile::remove(home.settingsPath) && QDir().mkpath(home.settingsPath));
+            QVERIFY(QFile::rename(home.settingsPath, aside) && QDir().mkpath(home.settingsPath));
         const QByteArray before = readFile(home.settingsPath);
         ::chmod(QFile::encodeName(home.settingsPath).constData(), fileMode);
         if (fault == "read-only")
@@ -187,7 +201,15 @@
         // What it could not use is still there, untouched, for a later, working start. A value
         // it cannot decode is tst_tunnelstore's.
         QCOMPARE(QFileInfo(home.settingsPath).isDir(), fault == "directory");
+        // Permissions first: without root they keep this test from reading the file, too.
+        for (const QString& path : {home.settingsDir, home.settingsPath})
+            ::chmod(QFile::encodeName(path).constData(), 0700);
         QCOMPARE(readFile(home.settingsPath), before);
+        // The directory goes (rmdir: only when nothing was put into it), the file comes back.
+        if (fault == "directory")
+            QVERIFY(QDir().rmdir(home.settingsPath) && QFile::rename(aside, home.settingsPath));
+        // That later start: the saved tunnels, not the default one.
+        verifyNextStart(home, saved);
     }
 };
 
